The gain test for `IsConstant` never notices when it turns false again after first coming true, and never checks its answer straight away for a gain that is set again unchanged. Both belong to the promise that owners rely on per sub-block, so both should fail the test.

The test sets the same target on each sub-block and asks `IsConstant` afterwards. The first true answer sets `constant` and stores the gain in `held`. From then on, the condition `gain.IsConstant() && !constant` cannot be met, so whatever `IsConstant` returns on later sub-blocks is ignored. An implementation that answers true on one sub-block and false on the next breaks the promise about further sub-blocks with the same setting, and this part of the test does not object.

The second gap is on the first sub-block. The check there runs only if `ramp.fromDb != ramp.toDb`, so the pair 0.0 to 0.0 has no expectation at that point. If `IsConstant` returned false there and true only one sub-block later, these lines would accept it. With the new lines, 0.0 to 0.0 expects true on sub-block 0, while 0.0 to -6.0 still expects false. If `IsConstant` is true on one sub-block and false on the next, the present lines skip the false answer, whereas the new ones stop with the sub-block number.

I compare `IsConstant` directly with whether the two dB values are equal, which keeps the existing expectation for real ramps and adds its counterpart. Once `constant` is set, I assert `IsConstant` again instead of reading `held` anew, because a fresh `held` could hide a gain that has moved. I do not demand a particular sub-block for the end of a ramp: a ramp may stop a step short of the target, and the next `SetGain` then starts a smaller one. A fixed deadline would test rounding instead of the promise.

The stricter checks should hold for `CGain` as it is. `IsConstant` is true when the gain is settled or when `current + step == current`, and calling `SetGain` with the same value from the same gain computes the same step. I also add the pair -6.0 to -6.0, because 0.0 dB is practically the gain a new object starts with, so on its own it says little about a gain reached through `Reset`.

@@ -132,9 +132,9 @@
 TEST_F(Gain, IsConstantPromisesTheSameGainThroughFurtherSubBlocks)
 {
     // The odd pairs and tiny differences such as 3.3 to 3.31 dB give ramps whose steps may stop
-    // short of the target.
-    const CRamp ramps[] = {{0.0, 0.0},     {0.0, -6.0},   {-6.0, 10.0},  {0.0, 0.1},     {3.3, 3.31},
-                           {-119.0, 0.0},  {7.0, -120.0}, {-6.17, 8.86}, {-8.71, 10.02}};
+    // short of the target. The equal pairs have no ramp, at the constructed gain and away from it.
+    const CRamp ramps[] = {{0.0, 0.0},  {-6.0, -6.0},  {0.0, -6.0},   {-6.0, 10.0},  {0.0, 0.1},
+                           {3.3, 3.31}, {-119.0, 0.0}, {7.0, -120.0}, {-6.17, 8.86}, {-8.71, 10.02}};
     for (const CRamp& ramp : ramps)
     {
         SCOPED_TRACE(testing::Message() << ramp.fromDb << " to " << ramp.toDb << " dB");
@@ -148,13 +148,18 @@
         {
             // Setting the same gain on each sub-block, as owners do, must not restart the ramp.
             gain.SetGain(static_cast<float>(ramp.toDb));
-            if (sub == 0 && ramp.fromDb != ramp.toDb)
+            if (sub == 0)
             {
-                EXPECT_FALSE(gain.IsConstant());
+                // An unchanged gain is constant at once, a changed one has its ramp still to run.
+                EXPECT_EQ(gain.IsConstant(), ramp.fromDb == ramp.toDb);
             }
             // The first IsConstant that comes true latches, and the gain then is what every later
-            // sample must equal exactly.
-            if (gain.IsConstant() && !constant)
+            // sample must equal exactly. The same setting again must not take the promise back.
+            if (constant)
+            {
+                ASSERT_TRUE(gain.IsConstant()) << "sub-block " << sub;
+            }
+            else if (gain.IsConstant())
             {
                 constant = true;
                 held = gain.GetCurrentGain();
